The recording dialog in the progress dialog tests counts how often the modal run ends but discards the result that the window is told. A wrong result passed to the window would therefore go unnoticed by the recording. Please have the tests check that result for work that finishes, work cancelled on its way, the Background button, and a Close press followed by a late close from the owner.

TRecordingDlg stands in for the window, and its DoEnd override takes a TResult without naming it and only increments m_nEnds. The recording therefore knows that the run ended and how often, but not with what. DoEnd is the hook that tells a real window how its modal run ended, so the argument matters as much as the number of calls. If the rules passed mrOk where they should pass mrCancel, m_nEnds would still be 1.

I keep the last value in a new member, m_nEndResult, which starts at mrNone, and I set it in DoEnd beside the counter. Checking Result() alone would be the smaller step, but Result() is what the rules store for themselves, while the argument of DoEnd is what the window receives. Replacing the counter with a list of results would cover both facts, but existing checks read m_nEnds, so a second field is less intrusive. The destructor's TSeen record stays as it is, because the new cases own their dialogs and can read the field directly.

The first case runs the same work twice, once undisturbed and once with CancelPressed called from inside the work. Under the present recording both runs look alike, because m_nEnds is 1 for each. With the result kept, the undisturbed run must give mrOk, which is 1, and the cancelled run must give mrCancel, which is 2. The rules say that Cancel while working leaves the dialog open and asks the owner at once. The work therefore checks that m_nEndResult is still mrNone after the press, and the poll callback stores what IsCancelled() tells it. I compare that flag instead of counting polls, so the test does not depend on how many polls a run makes.

The other two cases need no work. BackgroundPressed ends the run with mrCancel, so the window must be told mrCancel although nobody pressed Cancel. For the last case the dialog goes into the error state, ClosePressed ends it with mrClose, and then the owner calls Close(), which on a running dialog would end it with mrCancel. The first result has to stand: m_nEndResult stays mrClose, which is 8, and m_nEnds stays 1. The check just before the new test already expects one end in m_nEnds, but the counter cannot say which result the window got.

Only the fake and the tests change. The implementation of RunWork and of the private End is the part I infer from the declared rules: RunWork probably chooses between mrOk and mrCancel by the cancel flag, and End probably ignores every call after the first. The expectations follow those rules and do not rely on bar steps or window heights, which have nothing to do with how the run ends.

@@ -49,6 +49,7 @@
     std::vector<std::string> m_aBar; // "max N", "value N", "show", "hide", in order
     int m_nWindowHeight = 100;
     int m_nEnds = 0;
+    TResult m_nEndResult = mrNone; // what the window was told at the end
     int m_nMax = 0, m_nValue = 0;
     bool m_fOutOfRange = false; // a value a bar would have refused
     TAction m_fnBeforeTick;
@@ -72,7 +73,11 @@
     // 16 pixels a line of 40 characters.
     int DoMeasureText(const QString& AText) const override { return 16 * (1 + (int(AText.size()) - 1) / 40); }
     void DoStateChanged() override {}
-    void DoEnd(TResult) override { ++m_nEnds; }
+    void DoEnd(TResult AResult) override
+    {
+        ++m_nEnds;
+        m_nEndResult = AResult;
+    }
     void DoProcessEvents() override {}
     int BarHeight() const override { return 20; }
 };
@@ -156,6 +161,42 @@
     failed.ClosePressed(); // ends once
     EXPECT_EQ(failed.Result(), TProcessingDlgState::mrClose);
     EXPECT_EQ(failed.m_nEnds, 1);
+}
+
+TEST(ProcessingDlgState, WindowIsToldHowTheRunEnded)
+{
+    for (const bool fCancel : {false, true}) {
+        SCOPED_TRACE(fCancel ? "cancelled work" : "finished work");
+        TRecordingDlg dlg;
+        bool fOwnerSawCancel = false;
+        const auto fnWork = [&](IProcessingDlg*) {
+            if (fCancel)
+                dlg.CancelPressed();
+            EXPECT_EQ(dlg.m_nEndResult, TProcessingDlgState::mrNone); // open until the work returns
+        };
+        const auto fnPoll = [&](IProcessingDlg* ADlg) { fOwnerSawCancel = ADlg->IsCancelled(); };
+        dlg.Prepare(QStringLiteral("Working"), fnWork, fnPoll, 100, true, false);
+        EXPECT_TRUE(dlg.Showing());
+        dlg.RunWork();
+        EXPECT_EQ(fOwnerSawCancel, fCancel);
+        EXPECT_EQ(dlg.m_nEndResult, fCancel ? TProcessingDlgState::mrCancel : TProcessingDlgState::mrOk);
+        EXPECT_EQ(dlg.m_nEnds, 1);
+    }
+
+    TRecordingDlg background;
+    background.Prepare(QStringLiteral("Working"), {}, {}, 100, true, true);
+    background.Showing();
+    background.BackgroundPressed();
+    EXPECT_EQ(background.m_nEndResult, TProcessingDlgState::mrCancel);
+
+    TRecordingDlg closed;
+    closed.Prepare(QStringLiteral("Working"), {}, {}, 100, true, false);
+    closed.Showing();
+    closed.SetErrorMode(QStringLiteral("Failed."));
+    closed.ClosePressed();
+    closed.Close(); // the owner comes late: the first result stands
+    EXPECT_EQ(closed.m_nEndResult, TProcessingDlgState::mrClose);
+    EXPECT_EQ(closed.m_nEnds, 1);
 }
 
 class ProcessingDlgCmd : public ::testing::Test
